A letter typed with a combining diacritic that has no precomposed character, such as m̂, keeps the loose mark after mending. In 852 bytes that mark becomes a space and splits the word. Such letters should lose the mark, as é already becomes e.

`MendedUtf8` decodes one character at a time and hands each to `AppendMended`, which ends in `BaseLetter`. That reduces a letter only through its own canonical decomposition, so it needs the diacritic to be inside the character. The text arrives composed to NFC, but NFC can only join a base and a mark when Unicode has a character for the pair. Otherwise the mark stays separate, reaches `BaseLetter` alone and is returned as it is. The header promises that a letter with a diacritic Polish does not have becomes its base letter, so these letters fall short of it.

Take m, U+0302, a. Today all three characters come through, and since code page 852 lacks U+0302, `MendedTextToCp852` gives "m a". With the change the result is "ma". A worse case is o, U+0308, U+0301, which NFC turns into ö followed by U+0301. Today ö becomes o and the acute stays behind it, so the output is no longer NFC, and composing it again would give the Polish ó. With the change the result is a plain o.

The loop is the right place, because only there is it known what came before a mark. I remember whether the last character kept was a letter and skip any diacritic that follows one; skipping leaves that state alone, so a stack of marks goes as a whole. I don't reuse `IsMark` for this, because general category M also holds the vowel signs of other scripts, which carry text of their own. A narrower test on Unicode's combining diacritic blocks leaves those in place. A mark after a digit, a space or a symbol also stays, since no letter owns it.

A Polish letter with an extra mark keeps its own form: ą followed by U+0301 becomes ą. Tests should pin m̂a, the ö with an acute, ą with an acute, two stacked marks on one letter, and a mark after a digit that survives. They should also check that a and U+0328 typed separately still give ą, because composition joins them before this loop runs.

@@ -173,6 +173,14 @@
 
 bool IsMark(char32_t character) { return uc_is_general_category(character, UC_CATEGORY_M); }
 
+// A mark of the blocks for diacritics; the vowel signs that other scripts write as marks are
+// not among them.
+bool IsCombiningDiacritic(char32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) ||  // Combining Diacritical Marks
+           (character >= 0x1AB0 && character <= 0x1AFF) ||  // the same, Extended
+           (character >= 0x1DC0 && character <= 0x1DFF);    // the same, Supplement
+}
+
 // A letter with a diacritic Polish does not have, as its base letter by its canonical
 // decomposition (é is e, ǖ is u); any other character as it is.
 char32_t BaseLetter(char32_t character) {
@@ -199,13 +207,17 @@
     AppendUtf8(utf8, BaseLetter(character));
 }
 
-// Well-formed UTF-8, mended.
+// Well-formed UTF-8 in NFC, mended. A diacritic still apart from its letter has no composed
+// character with it (m̂), so it is none of the Polish ones and is dropped.
 std::string MendedUtf8(std::string_view utf8) {
     std::string mended;
     mended.reserve(utf8.size());
+    bool afterLetter = false;
     while (!utf8.empty()) {
         char32_t character = 0;
         utf8.remove_prefix(DecodeUtf8(utf8, character));
+        if (afterLetter && IsCombiningDiacritic(character)) continue;
+        afterLetter = uc_is_alpha(character);
         AppendMended(mended, character);
     }
     return mended;
